The login check can lose its answer to its own browser. When the headless browser goes away during a look, for example because Chrome or its chromedriver ends, the remaining look still uses that dead browser, so the check fails whatever the state of the saved login. A look that loses its browser should be taken again in a fresh one, so that the operator still learns whether the login is valid or expired. Replace the browser at most once per check. If no new browser starts, or the new one goes away too, the result stays a failed check. An expiry still needs two logged-out answers.

run_login_check starts one browser, sets its page load time-out and uses it for both looks. Inside look, every std::exception becomes Answer::NoAnswer, and the comment there explains why: the second look should still take place. That reasoning holds for a slow page or a passing driver error, because the browser is still there to try again. It does not hold when the exception means that the browser itself has ended.

In that case the second call of look gets the same driver, whose session no longer exists. Its check_login cannot reach a page, so it most likely throws as well and gives a second NoAnswer. The check has then waited through kConfirmPauseSeconds for a look that had no chance of answering. The result is CheckFailed, which says something about the browser and nothing about the saved login.

Take a login that is still valid, and let Chrome end during the first look. At present the first look gives NoAnswer, the pause of 5 seconds at normal scale follows, the second look gives NoAnswer, and the state is CheckFailed. With the new behaviour the first attempt gives BrowserGone, a new browser starts, the repeated look gives LoggedIn, and the state is Valid without any pause.

The second look has the same weakness. Suppose the login has really expired, the first look gives LoggedOut, and the browser ends during the confirming look. At present that is LoggedOut followed by NoAnswer, which the comment after the looks names as CheckFailed. If the interrupted look is repeated in a new browser and gives LoggedOut, there are two logged-out answers and the state is Expired. So the repair belongs to each look and not only to the gap between the two looks. Replacing the browser only between them would leave this second case unsolved.

To tell the two kinds of failure apart, look needs a fourth answer, BrowserGone. WebDriver already offers session_alive, which is declared to return false once the session is unknown to its end or the end cannot be reached. I ask it only after an exception. When served_page returns false, its script has just run in the page, so that browser is evidently alive and NoAnswer remains right. A check_login that swallows its own driver error and returns false is probably covered too, because served_page then runs a script in the dead session and throws inside the same try block.

The question to session_alive is itself a driver call, and it is asked inside the catch handler of look. An exception from it would leave look, which turns every std::exception into an answer today. I therefore wrap it in browser_gone, which catches such an exception and reports that the browser is not known to be gone. The look then counts as NoAnswer, exactly as it does now, and the browser is kept.

The driver, the time-out and the fact that a replacement has been used belong together for the length of one check, so I put them in a small class, Looks, in the unnamed namespace. Its take method performs one look and repeats it if the browser went away. The alternative is to pass a unique_ptr and a bool by reference through free functions, but then run_login_check would have to manage the replacement beside its decision about the state. With the class, run_login_check still reads as a first look, a pause and a second look.

The replacement needs a limit. A back-office page that brings Chrome down every time would otherwise keep a worker starting browsers. I allow one replacement for the whole check, not one for each look, so a check makes at most three calls of check_login. If the first look still ends as BrowserGone after that, run_login_check returns CheckFailed at once. There is no usable browser at that point, and after a failed start driver_ may even be null, so a further look must not be taken.

Starting the replacement can fail in two ways. get_webdriver_instance returns null when no browser starts, and take then gives BrowserGone. set_page_load_timeout may throw, and at present such an exception from the only start leaves run_login_check. I leave that as it is for the first browser, but for the replacement I catch the exception and log it, since a browser that ends during a look gives CheckFailed today and should not start throwing at the caller. The old driver is reset before the new one starts, so that its chromedriver and private profile do not remain beside the new ones.

For callers the signature and the set of states stay the same. login_health_service passes the result straight to record_login_check, so a check that used to give CheckFailed may now give Valid or Expired, and the account's expiry then follows that state. That is the purpose of the change. The cost is that an affected check can last longer by one browser start and one look. When the browser survives, the order of looks and the pause between them are unchanged.

A test should use a stand-in check_login that quits the driver it receives and then throws on a chosen call. Quitting on the first call and answering true on the next should give Valid, and quitting on the second call between two logged-out pages should give Expired. Quitting on every call should give CheckFailed after exactly two calls, which pins both the limit and the early return. A time-out in a living browser should still lead to a second look in that same browser.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a saved login still works and stores the result. run_login_check settles the
- * cases that need no browser, then takes up to two looks with the same driver; look turns a page
- * or an exception into one of three answers. Only two logged-out answers make an expiry, so a
- * passing fault does not end a login. record_login_check then writes the state and adjusts the
+ * cases that need no browser, then takes up to two looks; look turns a page or an exception into
+ * one of four answers. Looks holds the browser they share and replaces it once if it goes away
+ * during a look. Only two logged-out answers make an expiry, so a passing fault does not end a
+ * login. record_login_check then writes the state and adjusts the
  * account's expiry to match.
  */
 #include "login_check_job.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 
 #include "browser/cookie_file.h"
 #include "browser/webdriver_factory.h"
@@ -28,7 +30,8 @@
 // Between a logged-out answer and the look that confirms it.
 constexpr double kConfirmPauseSeconds = 5;
 
-enum class Answer { LoggedIn, LoggedOut, NoAnswer };
+// BrowserGone is a look without an answer whose browser cannot take another look.
+enum class Answer { LoggedIn, LoggedOut, NoAnswer, BrowserGone };
 
 // The status of the response the page came from, and whether the browser shows its own error page.
 const QString kNavigationScript = QStringLiteral(
@@ -45,17 +48,68 @@
     return !page.value("browserError", false) && page.value("status", 0) < 500;
 }
 
+bool browser_gone(browser::WebDriver& driver) {
+    try {
+        return !driver.session_alive();
+    } catch (const std::exception&) {
+        // Not known to be gone, so the browser is kept and the look counts as NoAnswer.
+        return false;
+    }
+}
+
 Answer look(const PlatformInfo& platform, browser::WebDriver& driver, const AccountRecord& account) {
     try {
         if (platform.page.check_login(platform, driver, account)) return Answer::LoggedIn;
         return served_page(driver) ? Answer::LoggedOut : Answer::NoAnswer;
     } catch (const std::exception& failure) {
-        // A time-out or driver error ends here as NoAnswer, so the second look still takes place.
+        // A time-out or driver error in a living browser ends here as NoAnswer, so the second look
+        // still takes place.
         logger::warning_exception(failure,
                                   platform.display_name + QStringLiteral(": login check got no answer"));
-        return Answer::NoAnswer;
+        return browser_gone(driver) ? Answer::BrowserGone : Answer::NoAnswer;
     }
 }
+
+// The looks of one check and the browser they share.
+class Looks {
+  public:
+    Looks(const PlatformInfo& platform, const AccountRecord& account, double page_load_seconds)
+        : platform_(platform), account_(account), page_load_seconds_(page_load_seconds) {
+        start_browser();
+    }
+
+    bool has_browser() const { return driver_ != nullptr; }
+
+    // A look whose browser goes away is taken again in a new one, once per check, so a page that
+    // brings down every browser still comes to an end. After BrowserGone no look may follow.
+    Answer take() {
+        const Answer answer = look(platform_, *driver_, account_);
+        if (answer != Answer::BrowserGone || replaced_) return answer;
+        replaced_ = true;
+        driver_.reset();  // quits what is left of the old browser before another starts
+        try {
+            start_browser();
+        } catch (const std::exception& failure) {
+            logger::warning_exception(
+                failure, platform_.display_name + QStringLiteral(": login check got no new browser"));
+            return answer;
+        }
+        return has_browser() ? look(platform_, *driver_, account_) : answer;
+    }
+
+  private:
+    void start_browser() {
+        driver_ = browser::get_webdriver_instance(true);
+        // Set before the first look in this browser and kept for every later one.
+        if (driver_) driver_->set_page_load_timeout(page_load_seconds_);
+    }
+
+    const PlatformInfo& platform_;
+    const AccountRecord& account_;
+    const double page_load_seconds_;
+    std::unique_ptr<browser::WebDriver> driver_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +128,14 @@
                            double page_load_seconds) {
     if (!platform.page.check_login) return LoginState::CheckFailed;
     if (!has_saved_login(platform, account.id)) return LoginState::NotLoggedIn;
-    std::unique_ptr<browser::WebDriver> driver = browser::get_webdriver_instance(true);
-    if (!driver) return LoginState::CheckFailed;
-    // Set before the first look and kept for both, since they share the driver.
-    driver->set_page_load_timeout(page_load_seconds);
-    const Answer first = look(platform, *driver, account);
+    Looks looks(platform, account, page_load_seconds);
+    if (!looks.has_browser()) return LoginState::CheckFailed;
+    const Answer first = looks.take();
     if (first == Answer::LoggedIn) return LoginState::Valid;
+    // The replacement is used up or did not start, so there is nothing to take a second look with.
+    if (first == Answer::BrowserGone) return LoginState::CheckFailed;
     core::pause(kConfirmPauseSeconds);
-    const Answer second = look(platform, *driver, account);
+    const Answer second = looks.take();
     if (second == Answer::LoggedIn) return LoginState::Valid;
     // Logged out twice gives Expired. Logged out once and no answer once, in either order, gives
     // CheckFailed, which leaves the stored expiry alone.
